The rule for which side changed an attribute since the last agreement is written out twice: once for items whose content matches and once for items where one side's content was edited. Each place compares the fields by hand, and the calls for an edited item pass three states of the same type in an order that is easy to swap unnoticed. A further attribute, or a fix to the rule, could easily reach one place and miss the other. We want the rule stated once and used in both cases, treating both homes alike. Every decision must stay exactly as it is today.

The question behind both attribute paths is the same: compared with the agreed state, which side moved this attribute? `decideAttributes` answers it in the `consider` lambda through member pointers, with `agreedOnce`, `winner` and two overriding conditions. `decideEdit` answers it again in two handwritten conditions, one on `mode` and one on `attributes`. Nothing ties the two answers together.

The practical risk lies in the next modification. Someone who introduces a fourth attribute has to add a `consider` call and also remember a condition in `decideEdit`. If they forget the second, the code compiles, and copying an edited file silently undoes a change that only the target had. I want the pairing of a bit with its field to exist once.

The second awkwardness is the parameter list. `decideEdit` takes a `Peer` and then three `const Facts&`, and its two calls in `decide` pass `network, local` and `local, network` in opposite orders. The compiler accepts a swapped pair, and the target peer already determines which state is the edited one and which is the old one. The caller therefore supplies the same information twice, and the two versions can contradict each other.

`AttributeSet` is already a bit set, so the natural shape is set arithmetic. `differingAttributes` takes two states and returns the bits of the fields that differ. `changedAttributes` applies it to the agreed state and one current state, and returns `kAllAttributes` if the kinds differ, because then there is no agreed value to hold on to. That covers what `agreedOnce` expresses now.

With these sets, the winner needs no per-attribute branching. Take an attribute on which the two sides differ. If the preferred peer changed it, the preferred peer wins, whether or not the other side changed it too. If the preferred peer still holds the agreed value, the other side must be the one that changed it, since the two values differ, so the other side wins. The preferred peer therefore takes the differing attributes that it did not change, and the other side takes the rest.

This matches the present conditions exactly. Today `winner` starts as `preferred` and is overridden when one side equals `before`. Both overrides cannot apply at once, because an attribute on which the sides agree returns early. I considered keeping the lambda and calling it from `decideEdit` as well, but it captures a `Decision` and a preferred peer, and `decideEdit` has no use for a preference: there the edited side always wins a contested attribute.

Here is an example for matching content. The agreed state has mode 644 and mtime 100, local has mode 600 and mtime 100, and network has mode 644 and mtime 200, with equal extended attributes and no options set. `preferredPeer` returns Network because 200 is greater than 100. Under the present lines, mode goes to `toNetwork` because network still equals `before`, and mtime goes to `toLocal` because local still equals `before`.

Under the new lines, the differing set is `kMode` and `kModifiedTime`, and network has changed only `kModifiedTime`. What the preferred peer loses is therefore `kMode`, which lands in `toNetwork`, and the remaining `kModifiedTime` lands in `toLocal`. The step is `Restamp` in both versions. If the two sides never agreed, `changedAttributes` returns all bits, the preferred peer loses nothing, and every difference goes to the other side, as it does now.

The edited case follows the same pattern. Suppose local has new content, mode 644 and a newer mtime, while network has the old content and mode 600, and the agreed mode is 644. Today the condition on `old.mode` and `edited.mode` puts `kMode` into `toLocal`, and the step is `WriteNetwork`. In the new version the target's changes are `kMode` and the source's are `kModifiedTime`. Subtracting the second set from the first leaves `kMode`, so `toLocal` again holds just that.

The modification time needs care here. The present code deliberately does not carry it to the source, and a general set difference would start doing so whenever only the target's time had moved. I therefore subtract `kModifiedTime` explicitly and keep the comment that says so. The result can be assigned rather than merged, because `decideWrite` returns a `Decision` whose attribute sets are still empty.

For symmetry between the homes I use `PerPeer<Facts>`, which `braid/peers.h` already provides, instead of inventing a new pair type. `decide` builds it once from its two arguments, which costs two small copies of `Facts`. `decideEdit` then derives source and target states from the peer, and `decide` can loop over `kPeers`. The loop tries Local first, as the present code does, although the order has no effect: if both sides matched `before`, they would also match each other and would already have returned.

The repeated choice between `toLocal` and `toNetwork` becomes `takenBy`, which returns a reference so that the loop that clears attributes for a peer that may not be written still works in place. Another small helper, `without`, performs the set difference with the cast back to `AttributeSet`, since `&` and `~` promote to `int`. With full agreement, `decideAttributes` can now return before any preference is computed. It still yields `Nothing` when the local state equals `before` and `Record` otherwise.

I leave the signatures of `decide` and the other functions declared in the header alone, so callers such as the walk, the subtree handling and the placer need no adaptation. Everything that changes its parameters sits in the unnamed namespace. The introductory comment should say where the attribute question is answered now, so that the next person looks there first.

The tests already call `decide` in both orientations and compare with a mirrored expectation, which is the right net for this work. What is worth pinning down in addition is a mode changed on the non-preferred side alone, extended attributes changed on both sides, a pair that was never agreed, and an edited item whose target has a moved mtime, which must not appear in the set for the source. Each of these should give the same result before and after.

@@ -3,7 +3,8 @@
  * states. decide() sorts the case: both gone, same content where only attributes may differ, one
  * side unchanged since agreement so the other's edit is copied, or a conflict. Every outcome that
  * writes passes through decideWrite(), so the read-only and abort options can turn a write into
- * KeptOut and end the job.
+ * KeptOut and end the job. Which side changed which attribute is asked of changedAttributes()
+ * alone, whether the contents are the same or one was edited.
  */
 #include "decide.h"
 
@@ -12,6 +13,33 @@
 
 namespace
 {
+
+/// The attributes that two states hold differently. Nothing else here pairs a bit with its field.
+AttributeSet differingAttributes(const Facts& one, const Facts& other)
+{
+    AttributeSet differing = 0;
+    if (one.mode != other.mode) differing |= kMode;
+    if (one.mtime != other.mtime) differing |= kModifiedTime;
+    if (one.attributes != other.attributes) differing |= kExtended;
+    return differing;
+}
+
+/// What a side changed since the agreement: everything where no item of its kind was agreed.
+AttributeSet changedAttributes(const Facts& before, const Facts& now)
+{
+    return before.kind == now.kind ? differingAttributes(before, now) : kAllAttributes;
+}
+
+AttributeSet without(AttributeSet set, AttributeSet excluded)
+{
+    return static_cast<AttributeSet>(set & ~excluded);
+}
+
+/// The attributes that `peer` takes from the other side.
+AttributeSet& takenBy(Peer peer, Decision& decision)
+{
+    return peer == Peer::Local ? decision.toLocal : decision.toNetwork;
+}
 
 // Called only when the two sides differ in content from each other and from before; a missing side
 // means the other side edited what this one deleted.
@@ -23,44 +51,33 @@
 }
 
 /// Whose attributes win where both sides changed them: a matter of taste that is worth no question to a person.
-Peer preferredPeer(const Facts& local, const Facts& network, const JobOptions& options)
+Peer preferredPeer(const PerPeer<Facts>& now, const JobOptions& options)
 {
     // Order of preference: the job's resolution side, then the read-only peer, whose values stay,
     // then the newer mtime, with Local winning a tie.
     if (options.resolveConflictsInFavorOf) return *options.resolveConflictsInFavorOf;
     if (options.readOnlyPeer) return *options.readOnlyPeer;
-    return network.mtime > local.mtime ? Peer::Network : Peer::Local;
+    return now.network.mtime > now.local.mtime ? Peer::Network : Peer::Local;
 }
 
-Decision decideAttributes(const Facts& before, const Facts& local, const Facts& network, const JobOptions& options)
+Decision decideAttributes(const Facts& before, const PerPeer<Facts>& now, const JobOptions& options)
 {
-    Decision decision;
-    const Peer preferred = preferredPeer(local, network, options);
-    // Only an agreed item of the same kind tells which side changed; otherwise every difference
-    // goes to the preferred peer.
-    const bool agreedOnce = before.kind == local.kind;
-    const auto consider = [&](AttributeSet attribute, auto field) {
-        if (local.*field == network.*field) return;
-        Peer winner = preferred;
-        // The side still holding the agreed value loses. Example: before mode 644, local 600,
-        // network 644 makes Local the winner, so kMode goes to toNetwork.
-        if (agreedOnce && local.*field == before.*field) winner = Peer::Network;
-        if (agreedOnce && network.*field == before.*field) winner = Peer::Local;
-        AttributeSet& target = winner == Peer::Local ? decision.toNetwork : decision.toLocal;
-        target = static_cast<AttributeSet>(target | attribute);
-    };
-    consider(kMode, &Facts::mode);
-    consider(kModifiedTime, &Facts::mtime);
-    consider(kExtended, &Facts::attributes);
-
     // No attribute travels: the sides agree fully, and only the archive has to learn it if their
     // state differs from before.
-    if (!decision.toLocal && !decision.toNetwork) {
-        decision.step = local == before ? Step::Nothing : Step::Record;
-        return decision;
-    }
+    const AttributeSet differing = differingAttributes(now.local, now.network);
+    if (!differing) return {.step = now.local == before ? Step::Nothing : Step::Record};
+
+    // The preferred peer wins what it changed, even if the other side changed it too. What it left
+    // at the agreed value, the other side alone changed. Example: before mode 644, local 600,
+    // network 644 puts kMode into toNetwork, whichever peer is preferred.
+    Decision decision;
+    const Peer preferred = preferredPeer(now, options);
+    const AttributeSet lost = without(differing, changedAttributes(before, now[preferred]));
+    takenBy(preferred, decision) = lost;
+    takenBy(otherPeer(preferred), decision) = without(differing, lost);
+
     for (const Peer peer : kPeers) {
-        AttributeSet& target = peer == Peer::Local ? decision.toLocal : decision.toNetwork;
+        AttributeSet& target = takenBy(peer, decision);
         if (!target) continue;
         const Decision write = decideWrite(peer, options);
         // A side that may not be written keeps its attributes waiting in keptOut, and its job end,
@@ -78,19 +95,19 @@
 }
 
 /// The target still holds what was agreed; attributes that were changed there alone go along with the other's content.
-Decision decideEdit(Peer target, const Facts& before, const Facts& edited, const Facts& old, const JobOptions& options)
+Decision decideEdit(Peer target, const Facts& before, const PerPeer<Facts>& now, const JobOptions& options)
 {
     Decision decision = decideWrite(target, options);
     const Peer source = otherPeer(target);
     // Attributes go along only with an actual write of same-kind content, and only when the source
     // may be written too, since the source takes them before it is copied.
-    if (decision.step != writeTo(target) || edited.kind != old.kind) return decision;
+    if (decision.step != writeTo(target) || now[source].kind != now[target].kind) return decision;
     if (decideWrite(source, options).step != writeTo(source)) return decision;
-    AttributeSet& taken = source == Peer::Local ? decision.toLocal : decision.toNetwork;
     // An attribute that only the target changed, while the edited side kept the agreed value, is
     // put on the source so that the copy does not undo it; mtime is not carried this way.
-    if (old.mode != before.mode && edited.mode == before.mode) taken |= kMode;
-    if (old.attributes != before.attributes && edited.attributes == before.attributes) taken |= kExtended;
+    const AttributeSet changedAtTarget = changedAttributes(before, now[target]);
+    const AttributeSet changedAtSource = changedAttributes(before, now[source]);
+    takenBy(source, decision) = without(without(changedAtTarget, changedAtSource), kModifiedTime);
     return decision;
 }
 
@@ -134,11 +151,13 @@
 {
     // Both absent: Forget the archive entry if one existed, else nothing.
     if (!local.exists() && !network.exists()) return {.step = before.exists() ? Step::Forget : Step::Nothing};
-    if (hasSameContent(local, network)) return decideAttributes(before, local, network, options);
+    const PerPeer<Facts> now{local, network};
+    if (hasSameContent(local, network)) return decideAttributes(before, now, options);
 
     // A deletion meets at most a change of attributes: it stands, the content was no longer wanted.
-    if (hasSameContent(local, before)) return decideEdit(Peer::Local, before, network, local, options);
-    if (hasSameContent(network, before)) return decideEdit(Peer::Network, before, local, network, options);
+    for (const Peer peer : kPeers) {
+        if (hasSameContent(now[peer], before)) return decideEdit(peer, before, now, options);
+    }
     return decideConflict(conflictKind(before, local, network), options);
 }
 
